The main window tests check clicks, keys and the move buttons only where there is a row to act on and room to move it. They miss an empty list, where a click, a double-click, Home, End or Return has nothing to select or edit. They also miss Up 1 on the first row and Dn 10 on the last row. Please cover these situations: no selection may appear and no edit may start on an empty list, and the order and the selected row must survive a move that has nowhere to go. Slips at these limits are easy to introduce.

The tests in this fixture drive the real window, and the places I look at all start from a list with something in it. The Home and End test begins with Show(5) and selects row 2, so End has somewhere to go. The move button test also begins with Show(5), selects row 0 and clicks Dn 10, so the weapon has four rows below it. Nothing here asks what the same input does when there is no row, or when the selected row already stands at the end it is being pushed towards.

That matters because the window is meant to keep a row selected at all times, and an empty list is the one state where it cannot. RowSelection::EnsureSelection documents exactly this: it selects the last row when none is selected, and on an empty list nothing is selected. A careless "last row" computed as the row count minus one gives -1 for an empty list. With five rows the same expression gives 4, which is correct, so a test with five rows cannot expose the mistake.

For the keyboard I want one test with Show(0) that sends Home, End and Return to the list in turn. After each key, SelectedRow() must hold no value, and dialogs_.edits must still be 0. The scripted dialogs raise that counter whenever an edit dialog is run, even if the script then cancels it, so 0 means that no dialog was started at all. I also check that the window is still visible, since Return must not close it. Each key gets a SCOPED_TRACE with its code, because otherwise a failure inside the loop would not say which key caused it.

The mouse needs its own test, because the list view reports clicks and double-clicks even below the last row, and on an empty list every point is such a point. There is no cell whose centre I could aim at, so I use the centre of the viewport's own rectangle. A single click must leave SelectedRow() empty, and a double-click must leave it empty as well and keep dialogs_.edits at 0.

For the move buttons I use three rows, W0, W1 and W2. With row 0 selected, Up 1 must leave row 0 selected and the names in the order W0, W1, W2. With row 2 selected, Dn 10 must give the same order and leave row 2 selected. WeaponTableModel::MoveRow refuses a move whose two rows are equal or whose target is outside the list, so the order follows from the model. The pair is useful because a wrap-around at either end would change the names, while a lost selection would show up in the row check.

I considered calling MoveRow or EnsureSelection directly, which would be shorter. That would only repeat the contract of the model or of the selection, though, and would skip the wiring from button, key and click to command, which is what this fixture is for. It also does not matter to these checks whether a move button is disabled at the end of the list or enabled and without effect. A click on it must give the same order and the same selected row either way.

I leave two things unasserted on purpose. One is the modified flag after a move that goes nowhere: it is probably untouched, but that still has to be checked in the move command. The other is whether Return on an empty list shows a message, because the requirement is only that no edit starts. Even if a box were shown, the scripted services would answer it without opening anything modal, so the test could not hang.

The comment at the top of the file lists what the tests cover, so it should mention the empty list and the first and last rows too. Beyond that, only new cases are needed: the existing checks keep their expectations, and the program itself does not change. Show already accepts a count of 0, because its loop then appends nothing and the window is still shown and exposed, so the fixture needs no new helper.

@@ -2,8 +2,9 @@
  * Exercises MainWindow against scripted weapon dialogs and scripted UI services, with a temporary
  * start-up folder that receives the settings file. The tests cover the title and settings written
  * at start-up, the controls and columns from the template, keyboard and mouse handling in the
- * list, closing and quitting through the save prompt, and the move buttons. ui_ records every
- * message shown and takes its replies from a queue of answers, so the tests can check the prompts.
+ * list, closing and quitting through the save prompt, and the move buttons, with an empty list and
+ * the first and last rows among the cases. ui_ records every message shown and takes its replies
+ * from a queue of answers, so the tests can check the prompts.
  * Show appends rows and waits for the window to be exposed before any input is sent.
  */
 #include "ui/main_window.h"
@@ -133,6 +134,17 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(MainWindowTest, KeysOnAnEmptyListSelectAndEditNothing) {
+  Show(0);
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(window_.ListView(), key);
+    EXPECT_FALSE(window_.editor().selection.SelectedRow().has_value());
+    EXPECT_EQ(dialogs_.edits, 0);
+  }
+  EXPECT_TRUE(window_.isVisible());
+}
+
 // Esc leaves a field; it never closes the main window. Quit closes it after
 // the save prompt.
 TEST_F(MainWindowTest, EscNeverClosesTheWindowAndQuitClosesItAfterThePrompt) {
@@ -205,6 +217,18 @@
   const QPoint below(CellCentre(2, 0).x(), view->viewport()->height() - 5);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
   EXPECT_EQ(window_.editor().selection.SelectedRow(), 2);
+}
+
+TEST_F(MainWindowTest, ClicksOnAnEmptyListSelectAndEditNothing) {
+  Show(0);
+  WeaponListView *view = window_.ListView();
+  // There is no cell to aim at, so the clicks go to the middle of the viewport.
+  const QPoint middle = view->viewport()->rect().center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+  EXPECT_FALSE(window_.editor().selection.SelectedRow().has_value());
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
+  EXPECT_FALSE(window_.editor().selection.SelectedRow().has_value());
+  EXPECT_EQ(dialogs_.edits, 0);
 }
 
 TEST_F(MainWindowTest, HomeAndEndGoToTheFirstAndLastWeapon) {
@@ -230,6 +254,21 @@
   EXPECT_TRUE(window_.editor().Modified());
 }
 
+TEST_F(MainWindowTest, MoveButtonsAtTheEndsKeepTheOrderAndTheSelection) {
+  const std::vector<std::string> order = {"W0", "W1", "W2"};
+  Show(3);
+  // The first row cannot go up.
+  window_.editor().selection.SelectRow(0);
+  Click(kUp1ButtonId);
+  EXPECT_EQ(window_.editor().selection.SelectedRow(), 0);
+  EXPECT_EQ(RowNames(window_.editor()), order);
+  // The last row cannot go down, whatever the step.
+  window_.editor().selection.SelectRow(2);
+  Click(kDown10ButtonId);
+  EXPECT_EQ(window_.editor().selection.SelectedRow(), 2);
+  EXPECT_EQ(RowNames(window_.editor()), order);
+}
+
 TEST_F(MainWindowTest, MoveButtonsKeepTheButtonFocusAndTheMovedRowSelected) {
   Show(5);
   window_.editor().selection.SelectRow(0);
